When a row of the camera command table fails its comparison, the output marks the wrong vector with a bare 0, 1 or 2, and the reader needs a source comment to decode it. The check should say in words whether the location, the target or the up vector is off, and read more plainly. Every coordinate must still be compared, with the same tolerance.

After running a row's commands, the test builds two parallel arrays of pointers, `shown` and `wanted`, and loops over the indices 0 to 2, comparing x, y and z with `EXPECT_NEAR`. The only thing streamed into a failure is `i`. A comment above the arrays explains that 0 is the location, 1 the target and 2 the up vector. The arrays exist just to allow the loop, and the loop is what turns three well-named fields into numbers. The order of the two arrays also has to match by hand, and nothing checks that it does.

I want the name to travel with the comparison. A small static function in the fixture can take the actual vector, the expected vector, a tolerance and a name, and make the three coordinate checks. The test then calls it once each for `cam.location`, `cam.target` and `cam.up`, with the matching field of `c` beside each. That removes the pointers, the index and the comment that decodes it. Keeping the loop and adding a third array of names would fix the message, but it would leave one more list to hold in step. Comparing the length of the difference, as the fixture's existing distance calculation on two points would allow, is shorter still. However, it would no longer say which axis is wrong, and a bound on the length is a different check from a bound on each coordinate.

Suppose the expected location has x = 3.65 and the command leaves 3.66. At present `EXPECT_NEAR` reports the difference between `shown[i]->x` and `wanted[i]->x`, followed by 0. With the new function it reports the difference between `actual.x` and `expected.x`, followed by "location". If instead the z of the up vector is off by 0.001, the trailing 2 becomes "up". A coordinate that differs by 1e-6 passes in both forms, because the bound stays at 2e-6.

The checks now sit inside a function, so the line number in a failure points into the fixture and not into the test. Little is lost by that, since today the same three lines serve every row anyway. The row is identified by `SCOPED_TRACE`, which is still in scope during the calls and so still adds its list of commands to each failure. `EXPECT_NEAR` is non-fatal, so a bad location does not stop the target and the up vector from being checked, just as in the loop.

The explanation of 2e-6 rests on the size of the coordinates in this table, so it stays in the test beside the value, and the function takes the tolerance as a parameter. The parameters are `Vec3` references, so the same floats are compared as before, with no extra rounding. No new test case is needed: the nine comparisons per row are the same, and only the wording of a failure differs.

@@ -54,6 +54,15 @@
     // all with EXPECT_EQ.
     static double apart(const Vec3& a, const Vec3& b) {
         return length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+    }
+
+    // Checks each coordinate on its own, so that a failure tells the axis as well as the vector,
+    // which goes by the name given.
+    static void expect_near(const Vec3& actual, const Vec3& expected, double tolerance,
+                            const char* name) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
     }
 
     // A camera of round numbers, so that the files can be written out by hand.
@@ -223,17 +232,12 @@
             trace += " " + std::to_string(int(command));
         }
         SCOPED_TRACE("commands" + trace);
-        // The index printed with a failure tells the vector: 0 is the location, 1 the target, 2
-        // up.
-        const Vec3* shown[3] = {&cam.location, &cam.target, &cam.up};
-        const Vec3* wanted[3] = {&c.location, &c.target, &c.up};
-        for (int i = 0; i < 3; ++i) {
-            // Floats between 4 and 8 lie about 4.8e-7 apart, so 2e-6 leaves the largest
-            // coordinates here some four float steps of rounding.
-            EXPECT_NEAR(shown[i]->x, wanted[i]->x, 2e-6) << i;
-            EXPECT_NEAR(shown[i]->y, wanted[i]->y, 2e-6) << i;
-            EXPECT_NEAR(shown[i]->z, wanted[i]->z, 2e-6) << i;
-        }
+        // Floats between 4 and 8 lie about 4.8e-7 apart, so 2e-6 leaves the largest coordinates
+        // here some four float steps of rounding.
+        const double tolerance = 2e-6;
+        expect_near(cam.location, c.location, tolerance, "location");
+        expect_near(cam.target, c.target, tolerance, "target");
+        expect_near(cam.up, c.up, tolerance, "up");
     }
 }
 
